A lobby reply is reported as a lobby error whenever any header line merely contains something like "HTTP/1.1 5", even in the middle of another header's value. The player then loses a good server list. Only a header line that begins with a 4xx or 5xx HTTP/1.0 or HTTP/1.1 status should count as a lobby error.

The same code works out field positions of server lines by hand and repeats the loop that drops control bytes. Please rework how lines are examined so that this is written once and is easy to check. Server lines, messages and display texts must give the same results as today.

In the `Header` phase, `TakeLine` asks `Contains` four times whether the line holds "HTTP/1.0 4", "HTTP/1.0 5", "HTTP/1.1 4" or "HTTP/1.1 5". `Contains` compares the word at every offset, so the match may sit anywhere in the line. The case runs for each header line until the empty one, which means that every header value is searched for a status as well.

Take a reply that starts with "HTTP/1.1 200 OK" and then has the header "Warning: upstream said HTTP/1.1 502". The first line matches none of the four words. The second one contains "HTTP/1.1 5" after its header name, so `reply.lobbyError` becomes true and the phase goes to `Done`. The message, the wait and the servers that follow are never read, although the lobby has answered successfully.

The cause is that the question is put wrongly. A status is something a line begins with, and `lobbyError` is documented as standing for a 4xx or 5xx status line. The check should therefore read the line from its front: first the version, then the first digit of the code. I need no record of which header line is the first one, and that is convenient because the reader's fields are declared in the header, which I want to leave alone.

Reading from the front is also what the server line needs. `SplitLobbyServerLine` finds two '&' with `memchr` and derives `restLength` and `textLength` from pointer differences, each with its own cast. The arithmetic is correct, but it takes a comment with worked positions to show it. I would rather have one small operation that takes a field and leaves the remainder, so that the subtraction exists in a single place.

So I introduce `LineSpan`, a pointer and a length that describe bytes inside a line. `TakeWord` removes a given word from the front of a span, and `TakeUntil` removes everything up to a mark together with the mark. Both go through `SkipBytes`, which moves the pointer and shortens the length in one step, so the two cannot drift apart. When either of them returns false, the span is left as it was, which lets the caller try another word on the same span.

`std::string_view` would be the standard type for this, but it needs C++17, and nothing in this code tells me that the build uses that version. It would also bring `size_t` lengths into code that counts in `int32_t` everywhere. A two-member struct in the anonymous namespace is enough, and it does not touch the public signatures.

With these pieces the status check becomes `IsErrorStatus`. It takes "HTTP/1.0 " or "HTTP/1.1 " and then asks whether the next byte is "4" or "5". "HTTP/1.1 404 Not Found" loses its version, the remainder starts with "4", and the result is true as before. "HTTP/1.1 200 OK" loses its version too, but its remainder starts with "2", so the result is false. The "Warning" line fails on the version already. `IsErrorStatus` receives the span by value, so `TakeLine` still has the whole line when it goes on to test for the empty one.

For the server line, consider "host&8000&Hi", which is 12 characters long. Today the first '&' is found at 4, `restLength` is 7, the second '&' is at 9 and `textLength` is 2. With `TakeUntil`, the first call yields "host" and leaves 7 bytes, the second yields "8000" and leaves 2 bytes, and those are the text "Hi". Further '&' stay in the text, because after two calls the remainder is used as it is.

The refusals must stay the same too. A line such as "host&8000" passes the first `TakeUntil` and fails the second, so it still returns `NoAmpersand`, and nothing has been written to `entry` by then. `CopyField` keeps its rule that a field longer than `size - 1` is refused: a port of 5 characters fits `LobbyPortSize`, which is 6, and a port of 6 does not. The three copies still go into `parsed` first and reach `entry` only when all of them succeed. An empty field has length 0 and is accepted as it is now.

The control-byte loop stands in two places, once for `reply.message` and once for the `kept` buffer in `LobbyDisplayText`. Both stop at `LobbyLineSize - 1` and both test `IsControl` on an unsigned byte. I move the loop into `CopyWithoutControls`, which takes the output size as a parameter and returns the number of bytes kept. It always writes a terminator. The message needs that, and for `kept` it is harmless, because at most `LobbyLineSize - 1` bytes are stored and one slot is left over.

Inside `TakeLine` the parameter becomes a `LineSpan`, so the `Wait` and `Servers` cases pass `line.bytes` and `line.length` on. The test for a line that was cut at the line buffer still compares the length with `LobbyLineSize - 1`, and still comes before the split. The `Message` case no longer declares a local variable, so its braces can go. `FeedLobbyListReply` builds the span at the one call of `TakeLine`, and its loop stays as it is.

I leave `ParseLobbyWait` as it is. It takes a text and a length by its public signature and has nothing to do with separators or statuses, so converting it would enlarge the change without making anything clearer. The order of the phases is not affected either, and a delimiter change still happens on the empty header line.

Callers keep compiling, because no public function changes its parameters. The loader of the saved list passes a line and a length to `SplitLobbyServerLine` and counts the entry when the result is `Ok`, and for the same line it gets the same result. The lobby client hands a text and its length to `LobbyDisplayText`, which converts the same kept bytes to UTF-8 as before. The one difference a caller can notice is that a reply with a quoted status in a header value is now read to its end.

A test should feed a reply with "HTTP/1.1 200 OK", a header whose value contains "HTTP/1.1 502", the empty line, a message, a wait and one server. It should expect `lobbyError` to be false and the server to be present. Beside it, status lines with 4xx and 5xx codes in both versions should still set `lobbyError` and end the reading. For the splitter, a text with a third '&' and a line with only one '&' pin down the two results that depend on how the remainder is kept. A message containing a tab and a trailing CR would cover the shared copy.

@@ -14,11 +14,38 @@
 // according to the phase and moves the phase forward, never back. All that lasts between chunks is
 // in the reader. The splitting and parsing of a single line keep no state, so the loader of the
 // saved list can share the splitter.
-bool Contains(const char* line, int32_t length, const char* word) {
+
+// Bytes inside a line, without a terminator; they belong to whoever holds the line. A function
+// that takes from a span moves its front past what it took, and leaves the span as it was when it
+// returns false.
+struct LineSpan {
+    const char* bytes;
+    int32_t length;
+};
+
+void SkipBytes(LineSpan& rest, int32_t n) {
+    rest.bytes += n;
+    rest.length -= n;
+}
+
+// Takes `word` when the span begins with it.
+bool TakeWord(LineSpan& rest, const char* word) {
     const int32_t n = static_cast<int32_t>(std::strlen(word));
-    for (int32_t i = 0; i + n <= length; ++i)
-        if (std::memcmp(line + i, word, static_cast<size_t>(n)) == 0) return true;
-    return false;
+    if (n > rest.length) return false;
+    if (std::memcmp(rest.bytes, word, static_cast<size_t>(n)) != 0) return false;
+    SkipBytes(rest, n);
+    return true;
+}
+
+// Takes the bytes before the first `mark` as `field`, and drops the mark. From "host&8000&Hi" and
+// '&' the field is "host", and "8000&Hi" remains.
+bool TakeUntil(LineSpan& rest, char mark, LineSpan& field) {
+    const char* found = static_cast<const char*>(
+        std::memchr(rest.bytes, mark, static_cast<size_t>(rest.length)));
+    if (!found) return false;
+    field = LineSpan{rest.bytes, static_cast<int32_t>(found - rest.bytes)};
+    SkipBytes(rest, field.length + 1);
+    return true;
 }
 
 // The byte is unsigned because CP932 bytes from 0x80 up are negative in a signed char and would
@@ -27,42 +54,54 @@
     return c < 0x20 || c == 0x7F;
 }
 
-bool CopyField(char* out, int32_t size, const char* from, int32_t length) {
+// Copies `from` without its control bytes, as far as `size` - 1 bytes reach, and terminates the
+// copy. Returns the number of bytes kept.
+int32_t CopyWithoutControls(char* out, int32_t size, LineSpan from) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < from.length && kept < size - 1; ++i)
+        if (!IsControl(static_cast<uint8_t>(from.bytes[i]))) out[kept++] = from.bytes[i];
+    out[kept] = '\0';
+    return kept;
+}
+
+bool CopyField(char* out, int32_t size, LineSpan from) {
     // One byte is kept for the terminator: a slot of 6 takes 5 characters and refuses 6. An empty
     // field is accepted.
-    if (length > size - 1) return false;
-    std::memcpy(out, from, static_cast<size_t>(length));
-    out[length] = '\0';
+    if (from.length > size - 1) return false;
+    std::memcpy(out, from.bytes, static_cast<size_t>(from.length));
+    out[from.length] = '\0';
     return true;
 }
 
-void TakeLine(LobbyListReader& r, const char* line, int32_t length) {
+// Whether the line is a status line with a 4xx or 5xx code. Only the start of the line counts, so
+// a header that quotes a status in its value is no error. The first digit of the code is enough:
+// in "HTTP/1.1 404" a "4" follows "HTTP/1.1 ".
+bool IsErrorStatus(LineSpan line) {
+    if (!TakeWord(line, "HTTP/1.0 ") && !TakeWord(line, "HTTP/1.1 ")) return false;
+    return TakeWord(line, "4") || TakeWord(line, "5");
+}
+
+void TakeLine(LobbyListReader& r, LineSpan line) {
     LobbyListReply& reply = r.reply;
     switch (r.phase) {
         case LobbyReplyPhase::Header:
-            // The first digit of the status is enough: "HTTP/1.1 404" holds "HTTP/1.1 4".
-            if (Contains(line, length, "HTTP/1.0 4") || Contains(line, length, "HTTP/1.0 5") ||
-                Contains(line, length, "HTTP/1.1 4") || Contains(line, length, "HTTP/1.1 5")) {
+            if (IsErrorStatus(line)) {
                 reply.lobbyError = true;
                 r.phase = LobbyReplyPhase::Done;
-            } else if (length == 0) {
+            } else if (line.length == 0) {
                 // The body's lines end with a bare LF; a CR before it stays.
                 LineBufferSetDelimiter(r.lines, "\n");
                 r.phase = LobbyReplyPhase::Message;
             }
             break;
-        case LobbyReplyPhase::Message: {
-            int32_t kept = 0;
+        case LobbyReplyPhase::Message:
             // This also drops the CR that a body line ended by CR LF still carries.
-            for (int32_t i = 0; i < length && kept < LobbyLineSize - 1; ++i)
-                if (!IsControl(static_cast<uint8_t>(line[i]))) reply.message[kept++] = line[i];
-            reply.message[kept] = '\0';
+            CopyWithoutControls(reply.message, LobbyLineSize, line);
             reply.hasMessage = true;
             r.phase = LobbyReplyPhase::Wait;
             break;
-        }
         case LobbyReplyPhase::Wait:
-            reply.wait = ParseLobbyWait(line, length);
+            reply.wait = ParseLobbyWait(line.bytes, line.length);
             reply.hasWait = true;
             r.phase = LobbyReplyPhase::Servers;
             break;
@@ -72,9 +111,9 @@
             LobbyServerEntry& entry = reply.servers[reply.serverCount];
             // A line cut at the line buffer is longer than any three fields
             // can be: refused like a field that does not fit.
-            LobbyLineSplit split = length >= LobbyLineSize - 1
+            LobbyLineSplit split = line.length >= LobbyLineSize - 1
                                        ? LobbyLineSplit::FieldTooLong
-                                       : SplitLobbyServerLine(line, length, entry);
+                                       : SplitLobbyServerLine(line.bytes, line.length, entry);
             // A line without two '&' ends the whole list, while one with an oversized field is
             // only skipped and reading goes on.
             if (split == LobbyLineSplit::NoAmpersand) {
@@ -95,23 +134,17 @@
 }  // namespace
 
 LobbyLineSplit SplitLobbyServerLine(const char* line, int32_t length, LobbyServerEntry& entry) {
-    const char* first =
-        static_cast<const char*>(std::memchr(line, '&', static_cast<size_t>(length)));
-    if (!first) return LobbyLineSplit::NoAmpersand;
-    const char* rest = first + 1;
-    // In "host&8000&Hi", 12 characters long, the first '&' is at 4, so 7 remain; the second is at
-    // 9, which leaves 2 for the text.
-    const int32_t restLength = length - static_cast<int32_t>(rest - line);
-    const char* second =
-        static_cast<const char*>(std::memchr(rest, '&', static_cast<size_t>(restLength)));
-    if (!second) return LobbyLineSplit::NoAmpersand;
-    const char* text = second + 1;
-    const int32_t textLength = length - static_cast<int32_t>(text - line);
+    LineSpan rest{line, length};
+    LineSpan address{};
+    LineSpan port{};
+    if (!TakeUntil(rest, '&', address) || !TakeUntil(rest, '&', port))
+        return LobbyLineSplit::NoAmpersand;
+    // What remains in `rest` is the text, with any further '&' in it.
     // Filled apart from `entry`, so a refused line leaves the caller's entry as it was.
     LobbyServerEntry parsed;
-    if (!CopyField(parsed.address, LobbyAddressSize, line, static_cast<int32_t>(first - line)) ||
-        !CopyField(parsed.port, LobbyPortSize, rest, static_cast<int32_t>(second - rest)) ||
-        !CopyField(parsed.text, LobbyTextSize, text, textLength))
+    if (!CopyField(parsed.address, LobbyAddressSize, address) ||
+        !CopyField(parsed.port, LobbyPortSize, port) ||
+        !CopyField(parsed.text, LobbyTextSize, rest))
         return LobbyLineSplit::FieldTooLong;
     entry = parsed;
     return LobbyLineSplit::Ok;
@@ -136,11 +169,9 @@
 void LobbyDisplayText(const char* text, int32_t length, char* out, int32_t size) {
     if (size <= 0) return;
     char kept[LobbyLineSize];
-    int32_t n = 0;
     // Dropping bytes before the conversion cannot split a CP932 pair, since no second byte of a
     // pair is a control byte.
-    for (int32_t i = 0; i < length && n < LobbyLineSize - 1; ++i)
-        if (!IsControl(static_cast<uint8_t>(text[i]))) kept[n++] = text[i];
+    const int32_t n = CopyWithoutControls(kept, LobbyLineSize, LineSpan{text, length});
     const std::string utf8 = Cp932ToUtf8(kept, static_cast<size_t>(n));
     int32_t end = static_cast<int32_t>(utf8.size());
     if (end > size - 1) {
@@ -174,7 +205,7 @@
         while (reader.phase != LobbyReplyPhase::Done &&
                (length = LineBufferReadLine(reader.lines, reinterpret_cast<uint8_t*>(line),
                                             LobbyLineSize)) >= 0) {
-            TakeLine(reader, line, length);
+            TakeLine(reader, LineSpan{line, length});
             gotLine = true;
         }
         // An unfinished line stays in the buffer and is completed by the next call.
